The two key-method selectors repeat the same steps: look up the record, run the shared selector, and clear the caller's pointer on a refusal. The two functions that report the served digests and ciphers likewise repeat one loop. The key-method identifier lists also have their size typed in by hand, with a comment asking the next person to keep it in step with the row tables. Please state each of these rules once and let the key-method list sizes follow their tables, so that a later change cannot reach one copy and miss the other. Callers must see identical results.

I start with velmar_pkey_meths and velmar_pkey_asn1_meths, because their bodies are the same apart from the method type, the row table and the list. Each looks up a record only when method is non-null, casts away const, passes the record to Select, and then sets *method to nullptr if the query was for a single identifier and the result is 0. Only the first copy carries the comment that explains why identifier 0 is excluded. A reader who lands on the ASN.1 copy has to find the explanation in the other function.

The clearing step deserves one home because it differs from what Select does. Select returns 0 for a null found and leaves *out untouched, and its comment says that the two key-method selectors clear the pointer themselves. That is a contract spread over three functions. If someone adjusts the refusal in one selector, the other keeps the old behaviour and nothing in the code signals the mismatch.

ServedDigests and ServedCiphers repeat each other in the same way. Both count up from 0, store row.record() while n is below capacity, and return n. The one difference is that ServedDigests also tests row.object != kFixed, while ServedCiphers omits that test because, as its comment says, kCipherRows has no fixed identifiers. The omission is harmless today, but it makes two loops with one purpose look as if they followed different rules.

The third repetition is between data and declarations. g_digests and g_ciphers take their sizes from sizeof expressions over their tables, whereas g_pkeys and g_asn1s say 2, and a comment tells the maintainer to raise the number when a row is added. Using the same sizeof form for all four makes that comment unnecessary. With two rows in each table the expression still gives 2, and with a third row in kPkeyRows it would give 3 with no second place to update.

For the selectors I add a template, SelectKeyMethod, which takes the rows, the list and the caller's three arguments. I considered moving the clearing into Select itself, but the digest and cipher selectors share Select, and its comment says that a refusal leaves the pointer as it was. Clearing there would change what those two callers get back. A flag on Select would avoid that, but it would put a special case into the protocol that all four share. A thin layer above Select keeps the difference where it applies. Its list parameter is List<Record, R>, with the same R as the row array, so pairing a table with a list of another size does not compile.

I keep the condition exactly as it stands: out non-null, nid not 0, and result 0. One could ask whether all three parts are needed, but the explicit test for identifier 0 documents that a list query must leave the record pointer alone. The purpose here is to have one copy of the rule, not a cleverer version of it. The const_cast also moves into the template, so it appears once instead of twice.

For the reports I add CollectServed, which uses the stricter condition from ServedDigests for both tables. On kCipherRows the kFixed test is always true, so each cipher row with a record is still reported in table order. The alternative is to pass a predicate or a boolean, but that would preserve a distinction with no effect. If a fixed row ever joined kCipherRows, it would be skipped, which matches how digests are treated. The note about truncation moves to the shared function, because it is true of both reports.

Take a refusal as an example. A caller passes a non-null method holding some old pointer and asks velmar_pkey_asn1_meths for identifier 1200, which no row answers. At present found is null, Select returns 0, *method becomes nullptr and the function returns 0. With SelectKeyMethod the same three steps run in the same order and give the same two outcomes. If method is null, found is null without a lookup and the pointer is not dereferenced, before and after.

For the reports, suppose that three digest rows are eligible and capacity is 2. The present loop stores the first two records and returns 2, and CollectServed does the same. With capacity 0, both return 0 and write nothing to out. The public signatures of all four functions stay as they are, so no caller needs to change.

A test should pin down what the two key-method selectors have in common: a refused identifier returns 0 and clears the pointer, while a query with identifier 0 leaves the record pointer as it was. It should run the same checks against both selectors. For the reports, it should check that no digest with a fixed identifier, such as SHA-256, appears, and that the result never exceeds capacity. These checks should hold equally on the present code, which makes them a fair guard for a change meant to keep behaviour.

@@ -77,10 +77,8 @@
 
 List<EVP_MD, sizeof kDigestRows / sizeof kDigestRows[0]> g_digests;
 List<EVP_CIPHER, sizeof kCipherRows / sizeof kCipherRows[0]> g_ciphers;
-// The 2 here and on the next line follows the row counts of kPkeyRows and kAsn1Rows; a new row
-// there needs a larger size.
-List<EVP_PKEY_METHOD, 2> g_pkeys;
-List<EVP_PKEY_ASN1_METHOD, 2> g_asn1s;
+List<EVP_PKEY_METHOD, sizeof kPkeyRows / sizeof kPkeyRows[0]> g_pkeys;
+List<EVP_PKEY_ASN1_METHOD, sizeof kAsn1Rows / sizeof kAsn1Rows[0]> g_asn1s;
 
 template <class Record>
 int NidOf(const Row<Record>& row) {
@@ -108,6 +106,16 @@
   return nullptr;
 }
 
+// Skips rows with a fixed OpenSSL identifier. Rows beyond capacity are dropped without a sign:
+// three eligible rows and a capacity of 2 give 2, so a result equal to capacity may be incomplete.
+template <class Record, size_t R>
+int CollectServed(const Row<Record> (&rows)[R], const Record** out, int capacity) {
+  int n = 0;
+  for (const auto& row : rows)
+    if (row.object != kFixed && row.record != nullptr && n < capacity) out[n++] = row.record();
+  return n;
+}
+
 // The selector protocol shared by all four: a null record out-pointer asks
 // for the list, identifier 0 also asks for it, anything else for one record.
 template <class Record, class ListOf>
@@ -123,11 +131,23 @@
     *nids = list.nids;
     return 1;
   }
-  // A refusal leaves the caller's pointer as it was; the two key-method selectors clear it
-  // themselves.
+  // A refusal leaves the caller's pointer as it was; SelectKeyMethod clears it afterwards.
   if (found == nullptr) return 0;
   *out = found;
   return 1;
+}
+
+// Select for the two kinds of key method, whose callers take a non-const record and get their
+// pointer cleared on a refusal.
+template <class Record, size_t R>
+int SelectKeyMethod(const Row<Record> (&rows)[R], const List<Record, R>& list, Record** out,
+                    const int** nids, int nid) {
+  Record* found = out != nullptr ? const_cast<Record*>(Find(rows, nid)) : nullptr;
+  const int result = Select(list, out, nids, nid, found);
+  // Identifier 0 is excluded because it asks for the list, and the record pointer is not part of
+  // that answer.
+  if (out != nullptr && nid != 0 && result == 0) *out = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -157,39 +177,22 @@
 }
 
 int velmar_pkey_meths(ENGINE*, EVP_PKEY_METHOD** method, const int** nids, int nid) {
-  EVP_PKEY_METHOD* found = method != nullptr ? const_cast<EVP_PKEY_METHOD*>(Find(kPkeyRows, nid)) : nullptr;
-  const int result = Select(g_pkeys, method, nids, nid, found);
-  // Identifier 0 is excluded because it asks for the list, and the record pointer is not part of
-  // that answer.
-  if (method != nullptr && nid != 0 && result == 0) *method = nullptr;
-  return result;
+  return SelectKeyMethod(kPkeyRows, g_pkeys, method, nids, nid);
 }
 
 int velmar_pkey_asn1_meths(ENGINE*, EVP_PKEY_ASN1_METHOD** method, const int** nids, int nid) {
-  EVP_PKEY_ASN1_METHOD* found =
-      method != nullptr ? const_cast<EVP_PKEY_ASN1_METHOD*>(Find(kAsn1Rows, nid)) : nullptr;
-  const int result = Select(g_asn1s, method, nids, nid, found);
-  if (method != nullptr && nid != 0 && result == 0) *method = nullptr;
-  return result;
+  return SelectKeyMethod(kAsn1Rows, g_asn1s, method, nids, nid);
 }
 
-// Skips rows with a fixed OpenSSL identifier, such as SHA-256. Rows beyond capacity are dropped
-// without a sign: three eligible rows and a capacity of 2 give 2, so a result equal to capacity
-// may be incomplete.
+// Digests with a fixed OpenSSL identifier, such as SHA-256, are not reported.
 int ServedDigests(const EVP_MD** out, int capacity) {
-  int n = 0;
-  for (const auto& row : kDigestRows)
-    if (row.object != kFixed && row.record != nullptr && n < capacity) out[n++] = row.record();
-  return n;
+  return CollectServed(kDigestRows, out, capacity);
 }
 
-// Needs no test for fixed identifiers, since kCipherRows has none; the DES rows sit in the
-// unlisted table and are not reported.
+// kCipherRows has no fixed identifiers, so none of its records is skipped for that reason; the DES
+// rows sit in the unlisted table and are not reported.
 int ServedCiphers(const EVP_CIPHER** out, int capacity) {
-  int n = 0;
-  for (const auto& row : kCipherRows)
-    if (row.record != nullptr && n < capacity) out[n++] = row.record();
-  return n;
+  return CollectServed(kCipherRows, out, capacity);
 }
 
 }  // namespace velmar
